The update chain tests check which updates were applied, the result code and the records, but much of what the chain reports goes unchecked. Issue dates, the itemised stop finding and cancellation by an edition 0 update are not looked at. Neither is a stop caused by a failed catalogue check, by a refusal from the supplied file reader, or by a folder in an update's place. A wrong date or a missed cancellation would therefore pass. Please cover these, along with the position reported for a deleted feature that an earlier update had moved. The chain's behaviour must stay as it is.

The chain hands back more than a code. Its result carries the applied numbers, an issue date for each of them, the features each update touched, the stop both as a line of text and as a `LoadWarning`, and four cancellation fields. The existing checks compare `applied`, `code`, `error` and the records, and one test goes through `changes`. The remaining fields could be empty or wrong and these tests would still pass.

The issue dates could not be tested usefully even if a check were there. `writeUpdate` sets the name, EXPP, edition and UPDN, but leaves `isdt` at the writer's default, which is 20240101 for the base as well. With updates 1 and 2 applied, the present files give two equal dates, so a chain that copied the base's date or swapped the two would look correct. The fixture has to give each update its own date before a comparison means anything.

I derive the date from the update number: `issueDate(1)` is 20240201 and `issueDate(3)` is 20240203. That is a valid YYYYMMDD text for the small numbers used here and differs from the base's date. The value is set before the `edit` callback runs, so a case can still override it. Changing the date should not affect whether an update applies, because the identity rules concern EXPP, the cell name, the edition and UPDN.

Most of the new expectations hold for any result, not for one scenario. The dates must match the applied numbers one for one, a changes entry must belong to an applied update, and the stop must be filled in exactly when the code is not `Ok`. I put these in `expectConsistentReport` and call it from `load`, so every test that loads through the fixture gets them. Repeating the same assertions in each test would be longer and easier to forget in the next one.

The helper is deliberately cautious about layout. `stop.file` has to be non-empty, has to begin `stop.text` and has to occur in `error`, and `stop.detail` has to occur in `error` too. I do not require `error` and `stop.text` to be the same string, since the result type only promises the same finding in parts. Likewise I require that a changes entry names an applied update, not that each applied update has an entry, because an update that touches only vectors might reasonably have none.

`load` presently calls `applyUpdateChain` with whatever `findUpdateFiles` returns. That rules out two inputs the chain accepts: a file already marked as having failed its catalogue check, and a reader supplied by the caller. I split off an overload that takes the list and an optional `UpdateFileReader`, and the one-argument form forwards to it. Existing calls keep their spelling and only gain the report checks.

For the catalogue check, the new test sets `crcFailure` on the second file, which is otherwise a perfectly good delete of feature 3. The expected code is `CrcMismatch`, with `applied` equal to {1} and the records equal to the state after update 1. Because the file itself is valid, ignoring the mark would remove feature 3 and the comparison of the described records would fail.

The supplied reader gets three cases built on `updateFileReader`. When each file is handed over, the records must equal those read from disk after update 2. A refusal with `ReaderResult::CrcMismatch` must become `UpdateResult::CrcMismatch`, and a refusal with `CannotOpen` must become `CannotRead`. The test also collects the names it is asked for. Without that, a chain that ignored the reader and went to disk would still pass the first case.

Cancellation needs care because it is not a failure. An edition 0 update after update 1 should give code `Ok`, `cancelled` true, number 2 and date 20240202. Under the present checks, the same input could come back with `cancelled` false and nothing would notice. I place a valid update 3 behind it and assert that 3 is not among the applied numbers. I make no claim about the cell's records or about whether 2 itself counts as applied, since the interface does not state either.

Edition 0 alone must not be enough. A file with EXPP 1, or one that names another cell, has to stop the chain without cancelling anything. I assert that the code is not `Ok`, but not which refusal it is, because such a file breaks two rules at once and the order in which they are tested is an implementation detail. The three direct calls of `cancelsCell` pin the combination of EXPP 2 and edition 0 on its own.

The failure loop is the natural place for the stop's file name. For each case the expected file is the first one after update 1, taken from the directory listing at index 1. For most cases that is UPDT0001.002, and for the gap it is UPDT0001.003, the file the error text already has to mention. I compare file name parts only, so it does not matter whether the chain keeps a bare name or a path. The same loop now requires the changes to hold just update 1's single feature, number 1001.

The table also gains a folder named like an update. `CannotRead` is the code for a file that the reader refuses, and the reader refuses a folder as not being a regular file. The loop clears each case's files with `fs::remove`, which also deletes an empty directory, so the case needs no cleanup of its own.

The position of a deleted feature is worth one more test. The existing one deletes features whose vectors still have the base's coordinates, so a chain that looked up the base position would pass it. In the new test, update 1 moves node 1 from (470000000, -1220000000) to (470050000, -1220050000) and update 2 deletes the light. The report must give the second pair. I leave out moving and deleting within one update, because it is open which position counts as the place where the feature stood.

The test that applies the chain directly to a reader it already holds bypasses `load`, so it has to call the helper itself. There the light is changed twice before the delete of feature 98 fails, and both `applied` and `changes` must be empty. For the re-issued base, the report must hold the single date 20240203 and one changes entry with number 3, which shows that the skipped updates leave nothing behind in it.

@@ -2,16 +2,22 @@
 // delete, modify of features and vectors; attributes, pointers and
 // coordinates), the sequence rules (re-issue, gap, edition, number), and
 // that a chain that stops leaves the records exactly as the last good
-// update left them.
+// update left them. Also what the chain reports besides the records: issue
+// dates, the features touched, the stop in its parts and a cancellation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 
+#include "CellFileBytes.h"
+#include "LoadWarning.h"
 #include "S57CellReader.h"
 #include "S57Writer.h"
 #include "UpdateChain.h"
@@ -102,6 +108,41 @@
   v.ruin = ruin;
   v.rver = rver;
   return v;
+}
+
+// The issue date writeUpdate gives update `number`: another day for each of the small numbers
+// used here, and none of them the base's 20240101.
+std::string issueDate(int number) { return std::to_string(20240200 + number); }
+
+// What holds for every result of the chain, whichever test made it: the lists agree with each
+// other, and the stop and the cancellation are filled in when there is one and empty when not.
+void expectConsistentReport(const UpdateChainResult& result) {
+  std::vector<std::string> dates;
+  for (int number : result.applied) dates.push_back(issueDate(number));
+  EXPECT_EQ(result.issueDates, dates);
+  // An update that was not applied in full must not report changes.
+  for (const UpdateChanges& c : result.changes)
+    EXPECT_EQ(std::count(result.applied.begin(), result.applied.end(), c.number), 1) << "changes of " << c.number;
+  if (result.code == UpdateResult::Ok) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.stop.file, "");
+    EXPECT_EQ(result.stop.text, "");
+    EXPECT_EQ(result.stop.update, UpdateResult::Ok);
+  } else {
+    // The same finding twice: as one line, and in its parts.
+    EXPECT_EQ(result.stop.kind, LoadWarningKind::UpdateStopped);
+    EXPECT_EQ(result.stop.update, result.code);
+    EXPECT_NE(result.stop.file, "");
+    EXPECT_EQ(result.stop.text.rfind(result.stop.file, 0), 0u) << result.stop.text;
+    EXPECT_NE(result.error.find(result.stop.file), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(result.stop.detail), std::string::npos) << result.error;
+    EXPECT_FALSE(result.cancelled);
+  }
+  if (!result.cancelled) {
+    EXPECT_EQ(result.cancellationFile, "");
+    EXPECT_EQ(result.cancellationNumber, 0);
+    EXPECT_EQ(result.cancellationDate, "");
+  }
 }
 
 // Each test starts from a freshly written base cell in its own temporary directory. It writes
@@ -174,6 +215,8 @@
     d.expp = 2;
     d.edtn = "3";
     d.updn = std::to_string(number);
+    // A date of its own, so that a report with another update's date is noticed.
+    d.isdt = issueDate(number);
     if (edit) edit(d);
     S57Writer w;
     w.addDataSetIdentification(d);
@@ -186,10 +229,16 @@
   }
 
   // Reads the base and applies every update beside it.
-  UpdateChainResult load(S57CellReader& reader) {
-    // The chain is applied even if the base read fails; the caller checks the returned result.
+  UpdateChainResult load(S57CellReader& reader) { return load(reader, findUpdateFiles(base)); }
+  // The same with the files, and how each is read, chosen by the test.
+  UpdateChainResult load(S57CellReader& reader, const std::vector<UpdateFileName>& files,
+                         const UpdateFileReader& read = nullptr) {
+    // The chain is applied even if the base read fails. What holds for every result is checked
+    // here; the caller checks what its own updates should give.
     EXPECT_EQ(reader.readCell(base), ReaderResult::Ok);
-    return applyUpdateChain(reader, findUpdateFiles(base));
+    const UpdateChainResult result = applyUpdateChain(reader, files, read);
+    expectConsistentReport(result);
+    return result;
   }
   // The records after the updates up to `last` only (the others moved aside).
   std::string stateAfter(int last) {
@@ -306,6 +355,14 @@
   // There is one change entry per applied update, with its features listed in the file's record
   // order.
   ASSERT_EQ(result.changes.size(), 2u);
+  EXPECT_EQ(result.issueDates, (std::vector<std::string>{"20240201", "20240202"}));
+  // The other two parts of the FOID are the writer's defaults for every feature here.
+  for (const UpdateChanges& c : result.changes) {
+    for (const UpdatedFeature& f : c.features) {
+      EXPECT_EQ(f.agency, 550);
+      EXPECT_EQ(f.subdivision, 1);
+    }
+  }
   EXPECT_EQ(result.changes[0].number, 1);
   ASSERT_EQ(result.changes[0].features.size(), 2u);
   EXPECT_EQ(result.changes[0].features[0].instruction, kInsert);
@@ -329,6 +386,33 @@
   // (470000000, -1221000000).
   EXPECT_EQ(contour.y, 470100000);
   EXPECT_EQ(contour.x, -1221100000);
+}
+
+// The position of a deleted feature is where the updates before left it,
+// not where the base had it.
+TEST_F(Updates, ADeletedFeatureIsLocatedWhereAnEarlierUpdateMovedIt) {
+  writeUpdate(1, [](S57Writer& w) {
+    // The light's node moves from (470000000, -1220000000).
+    Vector node = vectorUpdate(kIsolatedNode, 1, kModify, 2);
+    node.coordinateControl = {3, 1, 1};
+    node.coordinates2D = {{470050000, -1220050000}};
+    w.addVector(node);
+  });
+  // The light itself is still at version 1, so its delete carries 2.
+  writeUpdate(2, [](S57Writer& w) { w.addFeature(featureUpdate(1, kDelete, 2)); });
+  S57CellReader r;
+  const UpdateChainResult result = load(r);
+  ASSERT_EQ(result.code, UpdateResult::Ok) << result.error;
+  EXPECT_EQ(featureOf(r, 1), nullptr);
+  ASSERT_FALSE(result.changes.empty());
+  EXPECT_EQ(result.changes.back().number, 2);
+  ASSERT_EQ(result.changes.back().features.size(), 1u);
+  const UpdatedFeature& light = result.changes.back().features[0];
+  EXPECT_EQ(light.instruction, kDelete);
+  EXPECT_EQ(light.number, 1001);
+  ASSERT_TRUE(light.located);
+  EXPECT_EQ(light.y, 470050000);
+  EXPECT_EQ(light.x, -1220050000);
 }
 
 TEST_F(Updates, ModifyRaisesTheRecordVersionAndKeepsTheRest) {
@@ -527,6 +611,10 @@
   const UpdateChainResult result = load(r);
   EXPECT_EQ(result.code, UpdateResult::Ok) << result.error;
   EXPECT_EQ(result.applied, std::vector<int>{3});
+  // The skipped updates leave nothing in the report either.
+  EXPECT_EQ(result.issueDates, std::vector<std::string>{"20240203"});
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].number, 3);
   EXPECT_EQ(featureOf(r, 1)->attributes[0].attributeValue, "New light");
 }
 
@@ -731,6 +819,8 @@
                      [](DataSet& d) { d.recordCounts = {0, 0, 2, 0, 0, 0, 0, 0}; });
        },
        UpdateResult::Truncated, "DSSI declares 2"},
+      {"a folder in the update's place", [&] { fs::create_directory(dir + "/UPDT0001.002"); },
+       UpdateResult::CannotRead, "UPDT0001.002"},
       {"a file that is not ISO 8211",
        [&] { std::ofstream(dir + "/UPDT0001.002") << "this is not a chart file, not at all"; },
        UpdateResult::CannotRead, "reader code 3"},
@@ -757,6 +847,13 @@
     EXPECT_NE(result.error.find(updateResultText(c.code)), std::string::npos) << result.error;
     // Any record the failing file changed before its fault must be back as update 1 left it.
     EXPECT_EQ(describe(r), afterFirst);
+    // The stop names the first file after update 1, which is update 3 for the gap.
+    const std::string stoppedAt = fs::path(findUpdateFiles(base).at(1).path).filename().string();
+    EXPECT_EQ(fs::path(result.stop.file).filename().string(), stoppedAt);
+    // Only the light renamed by update 1 is reported, nothing of the failing file.
+    ASSERT_EQ(result.changes.size(), 1u);
+    ASSERT_EQ(result.changes[0].features.size(), 1u);
+    EXPECT_EQ(result.changes[0].features[0].number, 1001);
   }
 }
 
@@ -779,11 +876,123 @@
   // (version 3), then fails on the absent feature 98.
   const UpdateChainResult result = applyUpdateChain(r, findUpdateFiles(base));
   EXPECT_EQ(result.code, UpdateResult::RecordMissing);
+  expectConsistentReport(result);
+  // The two changes staged for the light before the fault are not reported.
+  EXPECT_TRUE(result.applied.empty());
+  EXPECT_TRUE(result.changes.empty());
   EXPECT_EQ(describe(r), before);
   // The light object held since the read still has its old name and version 1, so the failed chain
   // must not have changed it in place.
   EXPECT_EQ(light->attributes.at(0).attributeValue, "Old light");
   EXPECT_EQ(light->RVER, 1);
+}
+
+// An update of edition 0 withdraws the cell. That is no failure: the code
+// stays Ok, and the report says which file did it and when.
+TEST_F(Updates, AnUpdateOfEditionZeroCancelsTheCellAndEndsTheChain) {
+  writeUpdate(1, renameLight);
+  writeUpdate(2, [](S57Writer&) {}, [](DataSet& d) { d.edtn = "0"; });
+  writeUpdate(3, [](S57Writer& w) { w.addFeature(featureUpdate(3, kDelete, 2)); });  // never reached
+  S57CellReader r;
+  const UpdateChainResult result = load(r);
+  EXPECT_EQ(result.code, UpdateResult::Ok) << result.error;
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(fs::path(result.cancellationFile).filename().string(), "UPDT0001.002");
+  EXPECT_EQ(result.cancellationNumber, 2);
+  EXPECT_EQ(result.cancellationDate, "20240202");
+  ASSERT_FALSE(result.applied.empty());
+  EXPECT_EQ(result.applied.front(), 1);
+  EXPECT_EQ(std::count(result.applied.begin(), result.applied.end(), 3), 0);
+}
+
+TEST_F(Updates, EditionZeroAloneDoesNotCancelTheCell) {
+  DataSetIdentification id;
+  id.EXPP = 2;
+  id.EDTN = "0";
+  EXPECT_TRUE(cancelsCell(id));
+  id.EDTN = "3";
+  EXPECT_FALSE(cancelsCell(id));
+  id.EXPP = 1;
+  id.EDTN = "0";
+  EXPECT_FALSE(cancelsCell(id));
+
+  // In the chain such files are refused like any other that does not belong there.
+  struct Case {
+    const char* what;
+    std::function<void(DataSet&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"a new data set", [](DataSet& d) { d.edtn = "0"; d.expp = 1; }},
+      {"an update of another cell", [](DataSet& d) { d.edtn = "0"; d.dsnm = "OTHER001.002"; }},
+  };
+  writeUpdate(1, renameLight);
+  const std::string afterFirst = stateAfter(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeUpdate(2, [](S57Writer& w) { w.addFeature(featureUpdate(3, kDelete, 2)); }, c.edit);
+    S57CellReader r;
+    const UpdateChainResult result = load(r);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_NE(result.code, UpdateResult::Ok);
+    EXPECT_EQ(result.applied, std::vector<int>{1});
+    EXPECT_EQ(describe(r), afterFirst);
+  }
+}
+
+// The file is sound and would apply; only the catalogue's finding about it
+// keeps it out.
+TEST_F(Updates, AFileThatFailedItsCatalogueCheckIsNotApplied) {
+  writeUpdate(1, renameLight);
+  const std::string afterFirst = stateAfter(1);
+  writeUpdate(2, [](S57Writer& w) { w.addFeature(featureUpdate(3, kDelete, 2)); });
+  std::vector<UpdateFileName> files = findUpdateFiles(base);
+  ASSERT_EQ(files.size(), 2u);
+  files[1].listedCrc = "0000000B";
+  files[1].crcFailure = "its CRC-32 is 0000000A, 0000000B is listed";
+  S57CellReader r;
+  const UpdateChainResult result = load(r, files);
+  EXPECT_EQ(result.code, UpdateResult::CrcMismatch) << result.error;
+  EXPECT_EQ(result.applied, std::vector<int>{1});
+  EXPECT_EQ(describe(r), afterFirst);
+}
+
+// A store hands over its own copies: the updates come through the reader
+// given, and what it refuses stops the chain with the matching code.
+TEST_F(Updates, UpdatesAreTakenFromTheReaderGiven) {
+  struct Case {
+    const char* what;
+    ReaderResult second;  // the answer for update 2
+    UpdateResult code;
+    std::vector<int> applied;
+  };
+  const std::vector<Case> cases = {
+      {"both files handed over", ReaderResult::Ok, UpdateResult::Ok, {1, 2}},
+      {"the second refused for its CRC-32", ReaderResult::CrcMismatch, UpdateResult::CrcMismatch, {1}},
+      {"the second cannot be opened", ReaderResult::CannotOpen, UpdateResult::CannotRead, {1}},
+  };
+  writeUpdate(1, renameLight);
+  writeUpdate(2, [](S57Writer& w) { w.addFeature(featureUpdate(3, kDelete, 2)); });
+  // The states that reading the same files from disk gives.
+  const std::string afterFirst = stateAfter(1);
+  const std::string afterSecond = stateAfter(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> asked;
+    const CellFileBytes fileBytes = [&](const std::string& path, SecureBytes& bytes) {
+      const std::string name = fs::path(path).filename().string();
+      asked.insert(name);
+      if (name == "UPDT0001.002" && c.second != ReaderResult::Ok) return c.second;
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return ReaderResult::Ok;
+    };
+    S57CellReader r;
+    const UpdateChainResult result = load(r, findUpdateFiles(base), updateFileReader(fileBytes));
+    EXPECT_EQ(result.code, c.code) << result.error;
+    EXPECT_EQ(result.applied, c.applied);
+    EXPECT_EQ(asked, (std::set<std::string>{"UPDT0001.001", "UPDT0001.002"}));
+    EXPECT_EQ(describe(r), c.applied.size() == 2 ? afterSecond : afterFirst);
+  }
 }
 
 TEST_F(Updates, FindsOnlyThisCellsNumberedFilesInOrder) {
